When a system call fails inside the pseudo-terminal server, the failure leaves no trace. A failed poll ends the serving thread without a word, an unexpected read error is treated as if no editor were connected, and a failed write silently drops part of a reply. If the wake-up write in Stop fails, shutdown can hang with no hint of the cause. Please report these failures on stderr with the terminal's path, the system error and the consequence. A persisting read or write error must not flood the output, and an absent editor is not a fault. Serving and timing stay as they are.

The serving thread runs apart from whoever called Start, so it has no return value or error string through which it can pass on a later failure. Today it deals with its failures by carrying on or by giving up, and it says nothing in either case. An editor on the other end then sees only a missing or short reply, which looks exactly like a simulated fault or a protocol bug.

The worst case is poll. EINTR is retried, but any other error reaches a bare return, and the thread is gone. The terminal is not closed at that point, so an editor can probably still send requests that nobody answers. One line saying that serving has stopped turns this puzzle into an obvious cause.

The read branch handles every result of zero or less in the same way: it waits up to 10 ms on the wake pipe and continues. Its comment explains this by EIO, meaning that no editor holds the terminal open. That is right for EIO, but EBADF or ENOMEM takes the same path and is hidden by it. I keep the wait and the continue for all of them and report only negative results whose errno is none of EIO, EINTR and EAGAIN. A read that returns 0 stays quiet too, because it carries no error code.

For writes, EINTR and EAGAIN already retry, and any other error breaks out with left bytes unsent. The useful facts there are how many bytes were lost and where they belong in the reply. Both are at hand: left is the lost count, and p minus reply.data() is the offset. Suppose a 200-byte reply goes out in 64-byte pieces and the second piece fails at once with EIO. Today the 64 bytes vanish silently. With the new code and the path /dev/pts/3, stderr gets "pty server /dev/pts/3: write: Input/output error; dropped 64 of 200 reply bytes at offset 64".

Repetition is the main risk of logging here. A read error that does not go away comes back about every 10 ms, which would give roughly a hundred lines a second. A reply written in small pieces could likewise produce a line per piece. I therefore remember the last reported error for read and for write separately, and report only when the error differs from it. A successful call sets the remembered value back to 0, so the same error is reported again if it returns after a recovery. If read gives EBADF fifty times in a row, one line appears. The price is that the byte count in a write report covers only the first failing piece, which is acceptable because the line's purpose is to name the cause.

A simpler rule would be to report each kind of failure once for the life of the thread. I reject it because a long session could hit a second, unrelated problem and stay silent about it. Ending the thread on a read or write error would also cut the noise, but it would change how the server recovers, and this work is only about making failures known.

Stop has its own weak spot. It stores the result of the wake write in a maybe_unused variable and goes straight to the join. The thread's poll has no timeout, so if that byte never arrives, the join can wait until a request happens to come in. I check for a result other than 1 and report it before the join, since a message after the join might never be printed. The join still happens, because the descriptors must not be closed under a running thread.

I choose stderr over a log callback because a callback would need a new member in the class declaration, and all callers would have to decide what to do with it. A line on stderr needs no change to the interface. Each message goes out in a single fprintf call, which keeps it whole when several servers run in one process, and the path tells them apart. Reading m_path from the thread should be safe as long as Start sets it before launching the thread, which is worth confirming.

The errno value needs some care, because building the text for a dropped piece allocates memory and could overwrite it. I copy errno into writeError before composing that text. The other reports pass plain string literals, so errno goes to the helper directly. None of the reports touches the due times or the order of the replies.

A test can pin down the quiet side easily: start a server, exchange a request, stop it, and expect nothing from it on stderr. The failure side is harder to provoke through the public interface, since the descriptors are private. I would check by review that EIO stays silent, that a repeated error gives one line and that a success in between allows a second one. Existing tests that call Start and Stop should pass unchanged, because a healthy run reaches none of the reports.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace qx {
@@ -23,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line about a failed system call to stderr: the serving thread has no caller to hand
+// an error to. The path tells several servers in one process apart; outcome says what follows
+// from the failure. Example:
+// "pty server /dev/pts/3: poll: Cannot allocate memory; serving has stopped".
+void Report(const std::string& path, const char* call, int err, const char* outcome) {
+    std::fprintf(stderr, "pty server %s: %s: %s; %s\n", path.c_str(), call, std::strerror(err),
+                 outcome);
+}
+
+// Reports err only when it differs from *last, the error reported before for the same call, so a
+// failure that repeats every few milliseconds gives one line. The caller sets *last to 0 when the
+// call succeeds, and the same error is then reported again if it comes back.
+void ReportChange(int* last, const std::string& path, const char* call, int err,
+                  const char* outcome) {
+    if (err == *last) {
+        return;
+    }
+    *last = err;
+    Report(path, call, err, outcome);
+}
 
 std::chrono::microseconds LineTime(std::size_t bytes) {
     // Example: kByteMicros is 10 * 1e6 / 115200, about 86.8 µs, so 100 bytes take 8680 µs after
@@ -78,7 +100,11 @@
         const char wake = 1;
         // The wake byte makes poll return even when no request is pending; the thread then
         // returns, because the pipe is readable or the flag is set.
-        [[maybe_unused]] const ssize_t n = write(m_wakeWrite, &wake, 1);
+        if (write(m_wakeWrite, &wake, 1) != 1) {
+            // Reported before the join, which may now wait until a request arrives.
+            Report(m_path, "write to the wake pipe", errno,
+                   "stopping may hang until the next request");
+        }
         m_thread.join();
     }
     // Descriptors are closed only after the join, so the thread never uses a closed one; -1 marks
@@ -97,12 +123,17 @@
     // request's bytes over one or more reads until a reply resets it.
     Clock::time_point requestStart{};
     std::size_t requestBytes = 0;
+    // The errors last reported for read and write on the terminal; 0 after a success.
+    int lastReadError = 0;
+    int lastWriteError = 0;
     while (!m_stop) {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // The terminal stays open until Stop, but nobody answers on it any more.
+            Report(m_path, "poll", errno, "serving has stopped");
             return;
         }
         if (m_stop || (fds[1].revents & POLLIN) != 0) {
@@ -113,11 +144,17 @@
         }
         const ssize_t n = read(m_master, buffer.data(), buffer.size());
         if (n <= 0) {
-            // No editor holds the terminal open (EIO): wait a moment and look again.
+            // EIO only means that no editor holds the terminal open, and EINTR and EAGAIN pass by
+            // themselves; any other error is a fault worth a line.
+            if (n < 0 && errno != EIO && errno != EINTR && errno != EAGAIN) {
+                ReportChange(&lastReadError, m_path, "read", errno, "trying again after 10 ms");
+            }
+            // In every case wait a moment and look again.
             pollfd wake = {m_wakeRead, POLLIN, 0};
             poll(&wake, 1, 10);
             continue;
         }
+        lastReadError = 0;
         if (requestBytes == 0) {
             requestStart = Clock::now();
         }
@@ -167,8 +204,17 @@
                         if (errno == EINTR || errno == EAGAIN) {
                             continue;
                         }
+                        // errno is copied first, because building the text may change it.
+                        const int writeError = errno;
+                        const std::string outcome =
+                            "dropped " + std::to_string(left) + " of " +
+                            std::to_string(reply.size()) + " reply bytes at offset " +
+                            std::to_string(p - reply.data());
+                        ReportChange(&lastWriteError, m_path, "write", writeError,
+                                     outcome.c_str());
                         break;
                     }
+                    lastWriteError = 0;
                     p += w;
                     left -= static_cast<std::size_t>(w);
                 }
